Positions go wrong when several events arrive within one frame. If the mouse is pressed, released and then moved before the next frame, the move overtakes the waiting release. The click then drags to the new spot, and a frame later the pointer jumps back to where the button was released. Mouse moves and button changes should keep their order, even if another button's change then comes a frame later, but looking around must not lag behind a click. Likewise, releasing a finger without giving a position should use its latest queued touch position, not an outdated one or the screen corner.

The queue exists so that nothing which happens between two frames gets lost. When an event would hide an earlier change of the same finger, key or button, apply returns false. The loop in frameBegin then puts the event into waiting_ and records its channel in heldChannels_, so that later events of that channel wait as well. This works for fingers and keys, because everything that concerns one finger or one key carries the same channel.

The mouse doesn't fit that scheme today. channelOf gives a MouseButtonChange the channel {2, button}, and a MouseMove falls through to std::nullopt, so a move is never held back. Yet both kinds of event carry a position for the same pointer. A move can therefore overtake a button change that was queued before it, and when that change is finally applied it brings an older position with it.

Take a queue with a left press at x 100, a release at x 100 and a move to x 200, with no touch screen present. In the first frame the press is applied and the release is refused, because ButtonSet::apply accepts only one change of a button per frame. The move has no channel, so it is applied at once. The left button still counts as held, so the move also calls applyTouchMove for kMouseFingerId, and the finger that began at 100 is now at 200 although the player let go before moving.

In the second frame the release is applied, and its branch sets mousePosition_ to 100 again. The real pointer is at 200, but the program believes it is at 100 until the next mouse event. Any motion that is worked out from the believed position then starts from the wrong place, so a following mouseMoveTo probably reports a jump that never happened. A quick click followed by a flick is ordinary play, and on a slow frame it all lands in one queue.

The cure is to treat the mouse as one channel. If moves and buttons both map to a single kMouseChannel, the existing rule does the rest: once a button change is refused, everything the mouse did afterwards waits behind it in order. With the same example, the first frame applies the press and leaves the pointer and the finger at 100. The second frame applies the release at 100 and then the move to 200. By then the button is up, so the finger isn't dragged, and the pointer ends where it really is.

I considered giving only moves a dependency on waiting buttons while each button kept its own channel. That leaves a hole. If a left release at 100 waits and a right press at 200 goes ahead, the left release still pulls the pointer back to 100 a frame later. All the buttons write the same position, so they have to share the order too. The price is that a right press behind a refused left change shows up one frame later than it does now, which I accept because the order of the two clicks then matches what the player did.

Another idea is to let the pointer position run ahead and have a late button change leave it alone. A game that reads the pointer position in the frame of a press would then see a place where the press didn't happen. Waiting keeps the position and the button consistent within each frame, which is the point of one steady state per frame.

Motion needs different treatment from position. InputEvent::MouseMove carries a separate motion, and looking around is driven by it. If the whole move waited, the view would stall for a frame after a fast click and then catch up, which is a visible hitch in a first-person view. Motion is a sum, so its order against a button doesn't matter. When a move is held back, I therefore add its motion to mouseMotion_ immediately and let only the position wait.

The motion must not count again when the move is applied in the next frame. A small helper, takeMotion, returns the motion and leaves 0 in the event, using std::exchange, and it returns 0 for any other kind of event. The loop can then call it on every event it keeps without asking what kind it is. If a move has to wait for several frames, the later passes add 0. In the example, the motion of 100 counts in the first frame, as it does today, and the second frame adds nothing for it.

The button branch in apply also sets mousePosition_ before it knows whether the change is accepted. With ordering as the rule, a refused change shouldn't touch any state, so the assignment moves below the mouse_.apply check. For events made by mouseButton this probably makes no difference, because their position is the one the pointer already has at that point in the queue. Events pushed with a position of their own do benefit.

The second fault has the same root, namely a position taken at the wrong moment. touchUp(int fingerId) asks findTouch where the finger is now and ignores what is still queued. For touchDown(1, {300, 400}) followed by touchUp(1) before any frame, findTouch returns nullptr and the release is queued at (0, 0). The finger begins at (300, 400) and then ends in the bottom-left corner. With a finger already down at x 10, a queued move to x 50 followed by touchUp releases it at 10, which undoes the move.

The fix is to start from the current touch and then walk queue_, letting each touch event of that finger replace the position. The two cases then release at (300, 400) and at x 50. The helper fingerPositionIn does the matching with a requires check on fingerId, so it covers down, move and up without naming them. When nothing is queued for the finger, the result is the same as today, and the overload that takes an explicit position is not involved.

Callers keep the same interface, and the channel numbers for touches, keys and gamepad buttons stay as they are. An InputTap is told of an event when it is pushed, which is before the loop takes any motion out, so a recording still receives the full motion. An older recording that contains such a fast click will play back in the new order, so any state stored alongside it could differ in those frames. That follows directly from correcting the order.

Tests should pin down the press, release and move sequence over two frames: the finger and pointer at 100 in the first, the finger ended at 100 and the pointer at 200 in the second. They should also check that mouseMotion is the full distance in the first frame and 0 in the second, and that a right press behind a refused left release arrives together with it. For touches, the down-then-up and move-then-up cases without a position are enough. It is also worth checking that a key press behind a refused mouse change still counts in the same frame, since only the mouse's own events should wait.

@@ -3,7 +3,9 @@
  * push-style calls only append events. frameBegin then ages last frame's state, applies the queue
  * in order, works out touch motion and finally moves the keyboard axes. An event that would hide
  * an earlier change of the same finger, key or button within one frame is refused and waits in the
- * queue for the next. A tap, if set, hears of each queued event together with the frame point at
+ * queue for the next. So does whatever comes behind it on the same channel. The whole mouse is one
+ * channel, because its moves and its buttons share a single position; only the motion of a waiting
+ * move counts at once. A tap, if set, hears of each queued event together with the frame point at
  * which it counts.
  */
 #include "engine/input/input.h"
@@ -45,9 +47,31 @@
 // from 0.
 float withoutDeadZone(float stick) { return std::fabs(stick) < Input::kStickDeadZone ? 0.0f : stick; }
 
+// Where a touch event puts the finger; nothing for another finger's event or one of another kind.
+std::optional<Vec2> fingerPositionIn(const InputEvent& e, int fingerId) {
+    return std::visit(
+        [fingerId](const auto& x) -> std::optional<Vec2> {
+            if constexpr (requires { x.fingerId; }) {
+                if (x.fingerId == fingerId) return x.position;
+            }
+            return std::nullopt;
+        },
+        e.what);
+}
+
+// Takes the motion out of a mouse move, which keeps its position; 0 for any other event.
+Vec2 takeMotion(InputEvent& e) {
+    auto* m = std::get_if<InputEvent::MouseMove>(&e.what);
+    return m ? std::exchange(m->motion, Vec2(0)) : Vec2(0);
+}
+
+// Moves and all buttons of the mouse stand in one line: each of them sets the pointer's position, so
+// one that overtook a waiting click would be undone by that click a frame later.
+constexpr Input::Channel kMouseChannel{2, 0};
+
 // The channel is what must keep its order when an event has to wait. The first number separates
-// the kinds, so a key and a mouse button with the same numeric value don't block each other.
-// Events without a channel (motion, stick axes, axis overrides) are never held back behind others.
+// the kinds, so a key and a gamepad button with the same numeric value don't block each other.
+// Events without a channel (stick axes, axis overrides) are never held back behind others.
 std::optional<Input::Channel> channelOf(const InputEvent& e) {
     return std::visit(
         [](const auto& x) -> std::optional<Input::Channel> {
@@ -57,7 +81,9 @@
                           std::is_same_v<T, InputEvent::TouchUp>)
                 return Channel{0, x.fingerId};
             else if constexpr (std::is_same_v<T, InputEvent::KeyChange>) return Channel{1, int(x.key)};
-            else if constexpr (std::is_same_v<T, InputEvent::MouseButtonChange>) return Channel{2, int(x.button)};
+            else if constexpr (std::is_same_v<T, InputEvent::MouseMove> ||
+                               std::is_same_v<T, InputEvent::MouseButtonChange>)
+                return kMouseChannel;
             else if constexpr (std::is_same_v<T, InputEvent::GamepadButtonChange>) return Channel{3, int(x.button)};
             else return std::nullopt;
         },
@@ -106,9 +132,15 @@
     if (tap_) tap_->touchScreenChanged(present, takesEffect());
 }
 
+// Releases the finger where the queued touch events will have taken it, not where it stands now: a
+// finger at x 10 with a queued move to 50 is released at 50. One pressed since the last frame has no
+// touch yet and is released where its press was queued.
 void Input::touchUp(int fingerId) {
     const Touch* t = findTouch(fingerId);
-    touchUp(fingerId, t ? t->position : Vec2(0));
+    Vec2 at = t ? t->position : Vec2(0);
+    for (const auto& e : queue_)
+        if (const auto queued = fingerPositionIn(e, fingerId)) at = *queued;
+    touchUp(fingerId, at);
 }
 
 // Where the pointer will be once everything queued has been applied; the last queued position
@@ -166,18 +198,20 @@
     // Down, up, down of one finger in a single queue: the first down is applied, the up and second
     // down wait; next frame the up ends the touch and the second down waits again; the frame after
     // that it begins a new touch.
+    // The mouse waits as a whole. Press and release at x 100, then a move to 200: the press is applied,
+    // the release and the move wait; next frame the button goes up at 100 and the pointer moves on to
+    // 200, without dragging anything along.
     heldChannels_.clear();
     auto isHeld = [&](const Channel& c) { return std::find(heldChannels_.begin(), heldChannels_.end(), c) != heldChannels_.end(); };
     for (auto& e : queue_) {
         const auto channel = channelOf(e);
-        if (channel && isHeld(*channel)) {
-            waiting_.push_back(std::move(e));
-            continue;
-        }
-        if (!apply(e)) {
-            if (channel) heldChannels_.push_back(*channel);
-            waiting_.push_back(std::move(e));
-        }
+        const bool held = channel && isHeld(*channel);
+        if (!held && apply(e)) continue;
+        if (channel && !held) heldChannels_.push_back(*channel);
+        // Only the position of a mouse move has to wait. Its motion counts now, so that looking around
+        // doesn't lag behind a click, and leaves the event, so that it isn't counted again later.
+        mouseMotion_ += takeMotion(e);
+        waiting_.push_back(std::move(e));
     }
     // Waiting events become the front of the queue, ahead of whatever is pushed next, so order
     // holds across frames.
@@ -217,10 +251,10 @@
                 if (!touchScreen_ && mouse_.held[index(MouseButton::Left)]) applyTouchMove(kMouseFingerId, e.position);
                 return true;
             } else if constexpr (std::is_same_v<T, InputEvent::MouseButtonChange>) {
+                // Must come before the position and the touch below: a refused button change is tried
+                // again next frame, and neither the pointer nor the finger may change ahead of it.
+                if (!mouse_.apply(index(e.button), e.down)) return false;
                 mousePosition_ = e.position;
-                // Must come before the touch below: a refused button change is tried again next
-                // frame, and the finger must not change ahead of it.
-                if (!mouse_.apply(index(e.button), e.down)) return false;
                 if (!touchScreen_ && e.button == MouseButton::Left) {
                     if (e.down) applyTouchDown(kMouseFingerId, e.position);
                     else applyTouchUp(kMouseFingerId, e.position);
